The expected logs in the walk tests are hard to read and costly to maintain. The messages for the sidecar check, for a kept JPEG and for the deletion are spelled out again in several tests, and some tests build the expected log in one literal while others grow it with push_back and loops. A reworded message therefore means hunting through the file.

Please have each of those messages written once in this file, and make the expected full logs read as a short sequence of outcomes. The tests must compare exactly the same lines in the same order as today.

Most of the walk tests compare the complete log of a run against an expected list of lines. Three messages already have a local helper: foundLine, hiddenLine and scheduleLine. The others do not. The sidecar check appears as debugLine("file " + ... + " exists") or the same with " does not exist", and the line for a kept JPEG is written out as "Found exising sidecar, keeping jpeg ". The deletion lines are built in place from infoLine in the same way.

The cost shows up most clearly around the verdict on a JPEG. Every orphan in a full debug log takes two lines that always go together: the failed sidecar check, then the schedule line. Every kept JPEG also takes two: the successful check, then the keep line. In the byte-order test that makes eight lines for four files, and the reader has to pair them up by eye to see that B, a/x and a-b are orphans and that a is kept.

There is also a correctness risk for whoever adds a case. The stem of the file has to be typed twice, once with ".cr2" and once with ".jpg", and a slip in one of them gives a failing test whose cause lies in the expectation. The spelling "exising" adds to this, because it has to be reproduced exactly as the program writes it, and it currently stands in each test that expects the line for a kept JPEG.

The way the lists are assembled varies as well. The byte-order test and the hidden-folder test use one Lines literal. The relative-root test starts a vector, conditionally pushes the hidden line, and then loops over a braced list only to push each element. The symbolic-link root test inserts a range after startLine(), and the unusual-names test uses two loops with push_back calls between them. All of these do the same thing, which is to put fixed lines and small groups of lines one after another.

I want two levels of helper. The lower one is a single line: missingLine and existsLine take the path of the sidecar and own the text of the check. The upper one is a group: orphanLines and keptLines take the path without its extension and return the two lines that belong together, and deletionLines takes the deleted paths and returns the opening line followed by one "Deleting " line per path. A small joined function then concatenates the groups into one Lines value.

Only having the single-line helpers would remove the repeated text, but the pairs would still be typed line by line, and the stem would still be given twice. Only having the pairs would not serve the extension test. That test filters the log to the found, hidden and "file " lines, so no schedule or keep line is present in its list. Its JPEGs also include photo.JPG and photo.Jpeg, whose names cannot be rebuilt by putting ".jpg" behind a stem. It therefore needs missingLine and existsLine directly, with the sidecar path it already names.

I also considered a helper that takes a list of names with a flag for each and produces the whole expected log. I reject it because the tests exist to pin the order and the exact lines. A helper that knows the order of the phases would become a small model of the program, and a reader could no longer see from the test that the found lines come before the first check. With joined, the sequence is still written out in each test, just in larger pieces.

For the parameter of joined, a const reference to std::vector<Lines> is enough. A call such as joined({{startLine()}, c.linesAfterStart}) turns the inner braces into a Lines of one element and copies the second part. The header for std::vector is already needed by the Lines alias, so no new include is required. The copies are small lists of strings in each test and do not matter here.

Take the byte-order test with a tree whose root is /tmp/t as an example. Today the expectation for B.jpg is debugLine("file /tmp/t/B.cr2 does not exist") followed by scheduleLine("/tmp/t/B.jpg"). With the helpers, orphanLines(p("B")) receives "/tmp/t/B" and returns the check for "/tmp/t/B.cr2" and the schedule line for "/tmp/t/B.jpg", so the two strings are identical. This relies on TempTree::path being a plain join of the root and the relative path, which is how its header describes it.

The relative-root case is the one with a condition in it. For the root "." the prefix is empty and rootIsHidden is true, so the expected log begins with startLine(), then hiddenLine("."), then the found lines for "2019/b.jpg" and "a.jpg". For "./photos/" the prefix is "photos/" and rootIsHidden is false, so the hidden part is an empty Lines and contributes nothing. The found line for "photos/2019/b.jpg" then follows startLine() directly. Both results match what the conditional push_back yields now, and the counts line still takes c.root as given rather than the cleaned prefix.

In the unusual-names test the opening line currently contains the literal 8. With deletionLines the number comes from the size of the list of paths, which is eight, so the text is still "Starting to delete 8 files...". The literal countsLine(8, 9, tree.root()) stays, so the number of orphans remains pinned by hand in that test. The paths passed in are the logged forms, with their escapes already written out, because the helper builds log text and must not be given the raw names. Its comment should say so.

The plural "files" is also right for a single path. The relative-root test and the deep-tree test both expect "Starting to delete 1 files..." today, and deletionLines gives exactly that for a list of one. I keep this wording, since the tests describe what the program writes and not what would read better.

One detail about the macros is worth getting right. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, which is why the present literals are wrapped as (Lines{...}). A call to joined has its own parentheses around the braced list, so it needs no extra pair. The comparison still has a vector of strings on both sides, so GoogleTest should print a mismatch as it does now.

No new case is needed, because the existing comparisons are themselves the check on this refactoring. Every list keeps its full length and its order, and the exit status checks and the checks on the remaining entries are not affected. The new helpers sit beside the existing ones in the unnamed namespace, so they cannot clash with helpers of the same name in another test file that is linked into the same program.

@@ -21,6 +21,37 @@
 // files are linked into one program.
 std::string scheduleLine(const std::string& path) {
   return infoLine("Found jpeg with missing raw file, schedule for delete " + path);
+}
+
+std::string missingLine(const std::string& sidecar) {
+  return debugLine("file " + sidecar + " does not exist");
+}
+std::string existsLine(const std::string& sidecar) {
+  return debugLine("file " + sidecar + " exists");
+}
+
+// What a debug run writes when it judges one JPEG. `stem` is the path without ".jpg"; the
+// sidecar's path differs from the JPEG's only in the extension.
+Lines orphanLines(const std::string& stem) {
+  return {missingLine(stem + ".cr2"), scheduleLine(stem + ".jpg")};
+}
+Lines keptLines(const std::string& stem) {
+  return {existsLine(stem + ".cr2"),
+          debugLine("Found exising sidecar, keeping jpeg " + stem + ".jpg")};
+}
+
+// The lines of the deletion itself; the paths are given as they read in the log.
+Lines deletionLines(const Lines& paths) {
+  Lines lines{infoLine("Starting to delete " + std::to_string(paths.size()) + " files...")};
+  for (const auto& path : paths) lines.push_back(infoLine("Deleting " + path));
+  return lines;
+}
+
+// The parts of an expected log, one after the other.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The lines the walk itself writes.
@@ -52,22 +83,14 @@
   // All found lines precede the first sidecar check: the walk finishes collecting before any JPEG
   // is judged, and the checks then follow the same order.
   EXPECT_EQ(logLines(result.out),
-            (Lines{
-                startLine(),
-                foundLine(p("B.jpg")),
-                foundLine(p("a/x.jpg")),
-                foundLine(p("a-b.jpg")),
-                foundLine(p("a.jpg")),
-                debugLine("file " + p("B.cr2") + " does not exist"),
-                scheduleLine(p("B.jpg")),
-                debugLine("file " + p("a/x.cr2") + " does not exist"),
-                scheduleLine(p("a/x.jpg")),
-                debugLine("file " + p("a-b.cr2") + " does not exist"),
-                scheduleLine(p("a-b.jpg")),
-                debugLine("file " + p("a.cr2") + " exists"),
-                debugLine("Found exising sidecar, keeping jpeg " + p("a.jpg")),
-                countsLine(3, 4, tree.root()),
-                dryRunLine(),
+            joined({
+                {startLine(), foundLine(p("B.jpg")), foundLine(p("a/x.jpg")),
+                 foundLine(p("a-b.jpg")), foundLine(p("a.jpg"))},
+                orphanLines(p("B")),
+                orphanLines(p("a/x")),
+                orphanLines(p("a-b")),
+                keptLines(p("a")),
+                {countsLine(3, 4, tree.root()), dryRunLine()},
             }));
   EXPECT_EQ(result.err, "");
 }
@@ -95,11 +118,11 @@
                 foundLine(p("photo.JPG")),
                 foundLine(p("photo.Jpeg")),
                 foundLine(p("photo.jpeg")),
-                debugLine("file " + p("2019.jpg/inner.cr2") + " does not exist"),
-                debugLine("file " + p("a.b.cr2") + " exists"),
-                debugLine("file " + p("photo.cr2") + " does not exist"),
-                debugLine("file " + p("photo.cr2") + " does not exist"),
-                debugLine("file " + p("photo.cr2") + " does not exist"),
+                missingLine(p("2019.jpg/inner.cr2")),
+                existsLine(p("a.b.cr2")),
+                missingLine(p("photo.cr2")),
+                missingLine(p("photo.cr2")),
+                missingLine(p("photo.cr2")),
             }));
 }
 
@@ -115,18 +138,12 @@
   EXPECT_EQ(result.exitStatus, 0) << result;
   const auto p = [&](const char* relative) { return tree.path(relative); };
   EXPECT_EQ(logLines(result.out),
-            (Lines{
-                startLine(),
-                hiddenLine(p(".thumbs")),
-                hiddenLine(p(".thumbs/.b.jpg")),
-                foundLine(p(".thumbs/a.jpg")),
-                foundLine(p("c.jpg")),
-                debugLine("file " + p(".thumbs/a.cr2") + " exists"),
-                debugLine("Found exising sidecar, keeping jpeg " + p(".thumbs/a.jpg")),
-                debugLine("file " + p("c.cr2") + " does not exist"),
-                scheduleLine(p("c.jpg")),
-                countsLine(1, 2, tree.root()),
-                dryRunLine(),
+            joined({
+                {startLine(), hiddenLine(p(".thumbs")), hiddenLine(p(".thumbs/.b.jpg")),
+                 foundLine(p(".thumbs/a.jpg")), foundLine(p("c.jpg"))},
+                keptLines(p(".thumbs/a")),
+                orphanLines(p("c")),
+                {countsLine(1, 2, tree.root()), dryRunLine()},
             }));
 }
 
@@ -177,23 +194,17 @@
         runFernhollow({"-imagesRootPath=" + c.root, "-dryRun=false", "-logLevel=debug"},
                       {.workingDirectory = tree.path(c.workingDirectory)});
     EXPECT_EQ(result.exitStatus, 0) << result;
-    Lines expected{startLine()};
-    if (c.rootIsHidden) expected.push_back(hiddenLine(c.root));
     const std::string& p = c.prefix;
-    for (const auto& line : {
-             foundLine(p + "2019/b.jpg"),
-             foundLine(p + "a.jpg"),
-             debugLine("file " + p + "2019/b.cr2 does not exist"),
-             scheduleLine(p + "2019/b.jpg"),
-             debugLine("file " + p + "a.cr2 exists"),
-             debugLine("Found exising sidecar, keeping jpeg " + p + "a.jpg"),
-             countsLine(1, 2, c.root),
-             infoLine("Starting to delete 1 files..."),
-             infoLine("Deleting " + p + "2019/b.jpg"),
-         }) {
-      expected.push_back(line);
-    }
-    EXPECT_EQ(logLines(result.out), expected);
+    EXPECT_EQ(logLines(result.out),
+              joined({
+                  {startLine()},
+                  c.rootIsHidden ? Lines{hiddenLine(c.root)} : Lines{},
+                  {foundLine(p + "2019/b.jpg"), foundLine(p + "a.jpg")},
+                  orphanLines(p + "2019/b"),
+                  keptLines(p + "a"),
+                  {countsLine(1, 2, c.root)},
+                  deletionLines({p + "2019/b.jpg"}),
+              }));
     // The folder 2019 stays although its only file is gone; emptied folders are not removed.
     EXPECT_EQ(tree.entries(),
               (Lines{"other/", "photos/", "photos/2019/", "photos/a.cr2", "photos/a.jpg"}));
@@ -236,9 +247,7 @@
     SCOPED_TRACE(c.root);
     const RunResult result = runFernhollow({"-imagesRootPath=" + c.root});
     EXPECT_EQ(result.exitStatus, c.status) << result;
-    Lines expected{startLine()};
-    expected.insert(expected.end(), c.linesAfterStart.begin(), c.linesAfterStart.end());
-    EXPECT_EQ(logLines(result.out), expected);
+    EXPECT_EQ(logLines(result.out), joined({{startLine()}, c.linesAfterStart}));
   }
 }
 
@@ -263,14 +272,19 @@
   for (const auto& [name, logged] : orphans) tree.addFile(name);
   const RunResult result = runFernhollow({"-imagesRootPath=" + tree.root(), "-dryRun=false"});
   EXPECT_EQ(result.exitStatus, 0) << result;
-  Lines expected{startLine()};
-  for (const auto& [name, logged] : orphans) expected.push_back(scheduleLine(tree.path(logged)));
-  expected.push_back(countsLine(8, 9, tree.root()));
-  expected.push_back(infoLine("Starting to delete 8 files..."));
+  Lines paths;
+  Lines scheduled;
   for (const auto& [name, logged] : orphans) {
-    expected.push_back(infoLine("Deleting " + tree.path(logged)));
+    paths.push_back(tree.path(logged));
+    scheduled.push_back(scheduleLine(tree.path(logged)));
   }
-  EXPECT_EQ(logLines(result.out), expected);
+  EXPECT_EQ(logLines(result.out),
+            joined({
+                {startLine()},
+                scheduled,
+                {countsLine(8, 9, tree.root())},
+                deletionLines(paths),
+            }));
   // Only the pair is left, which shows that deletion used the real bytes of the names and not
   // their escaped form.
   EXPECT_EQ(tree.entries(), (Lines{"keep.cr2", "keep.jpg"}));
@@ -292,10 +306,11 @@
   const RunResult result = runFernhollow({"-imagesRootPath=" + tree.root(), "-dryRun=false"});
   EXPECT_EQ(result.exitStatus, 0) << result;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(
-      logLines(result.out),
-      (Lines{startLine(), scheduleLine(tree.path(deep)), countsLine(1, 2, tree.root()),
-             infoLine("Starting to delete 1 files..."), infoLine("Deleting " + tree.path(deep))}));
+  EXPECT_EQ(logLines(result.out),
+            joined({
+                {startLine(), scheduleLine(tree.path(deep)), countsLine(1, 2, tree.root())},
+                deletionLines({tree.path(deep)}),
+            }));
   EXPECT_FALSE(tree.has(deep));
   // Cutting the 8 characters of "deep.jpg" leaves the innermost folder, which must outlive its
   // file.
